The tests for creating a video decoder check that impossible sizes are refused, but none checks that the smallest and largest sizes mediaproc.h allows are accepted. Cover those limits for H.264, and check that such a decoder still gives pictures in the stream's own size.

The size limits are part of the public interface. mediaproc.h gives width and height as 1 to 16384 each, with a product of 8192 * 8192 at most. On the test side, create_returnsNull_forWhatCannotBe only asserts that a handle is null, so it can only catch a check that is too loose. If a comparison in the library became strict by mistake, so that a width of exactly 16384 or a product of exactly 67108864 was refused, that test would still pass, while a caller who keeps to the header would get no decoder.

I give the accepted sizes a data-driven slot of their own. Adding them as rows to the existing test would require a column for the expected result, and the name of that test would no longer fit. Four rows are enough. 1 by 1 is the lower limit on both sides. 16384 by 4096 and 4096 by 16384 each put one side at its maximum, and their product is exactly the largest pixel count. 8192 by 8192 reaches the same count with both sides well below 16384, so if it fails alone among these three, the side limit is not the cause.

A handle that is not null says little about whether the decoder works, so each row also decodes the first frame of the shared H.264 stream. The header says that pictures have the size the stream says, so the picture must come out at the stream's size, whatever size the decoder was made for. The record starts as garbage, so a correct size must have been written by the decoder. The 1 by 1 row matters most here, because the stream's picture is far larger than the size announced.

Take a width of 16384 and a height of 4096. If the library compared the width with >= instead of >, creation would return null. The refusal test accepts that, whereas the new slot stops at QVERIFY(decoder) in the row "widest". With the limits as documented, the same row gets a decoder, decode returns 0 and the picture has the stream's size. The new slot stays with H.264 because frames264 is already there to decode, so no further stream has to be encoded.

@@ -104,6 +104,8 @@
 
     void create_returnsNull_forWhatCannotBe_data();
     void create_returnsNull_forWhatCannotBe();
+    void create_takesSizes_upToTheLimits_data();
+    void create_takesSizes_upToTheLimits();
     void create_readsTheHardwareNameToItsEndOnly();
     void create_asksForTheDeviceNamed();
     void create_returnsNull_whenDeviceIsMissing();
@@ -203,6 +205,29 @@
     QVERIFY(!mediaproc_create_video_decoder(nullptr));
 }
 
+void tst_VideoDecoder::create_takesSizes_upToTheLimits_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("one pixel") << 1 << 1;
+    // The other rows all come to 8192 * 8192 pixels, the most that is allowed.
+    QTest::newRow("widest") << 16384 << 4096;
+    QTest::newRow("highest") << 4096 << 16384;
+    QTest::newRow("largest square") << 8192 << 8192;
+}
+
+void tst_VideoDecoder::create_takesSizes_upToTheLimits()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const VideoDecoderHandle decoder = makeVideoDecoder(videoParam(h264, width, height));
+    QVERIFY(decoder);
+    // The decoder must also work, and its pictures have the size of the stream.
+    _tag_yuv_frame_s picture = garbagePicture();
+    QCOMPARE(decode(decoder, frames264.first(), &picture), 0);
+    QCOMPARE(QSize(picture.width, picture.height), size);
+}
+
 void tst_VideoDecoder::create_readsTheHardwareNameToItsEndOnly()
 {
     // The name is 32 'x' characters with no terminating zero anywhere in the field.
